A movie frame placed partly past an edge of the destination surface is handed over at full size, and DirectDraw refuses a rectangle that leaves the surface, so the picture can vanish. The part that lies on the destination should still be drawn, unscaled.

Update shifts sample_rect by x and y into moved and passes both rectangles to Blt without comparing moved with the size of target. DirectDraw answers a rectangle that leaves the surface with an error such as DDERR_INVALIDRECT, unless a clipper is attached. This code attaches none here. The result of Blt is ignored and Update returns 1, so the caller gets no sign that the frame is missing.

I want to clip in Update, because that is where the position, the frame rectangle and the chosen target come together. GetSurfaceSize supplies the bounds for a passed destination and for the render target alike. Shrinking only moved would leave rectangles of different sizes, and Blt is declared as an unstretched copy. I therefore clip moved first and then subtract x and y from it to get the source rectangle. Both keep the same size, and no second set of comparisons is needed.

Take a 320 x 240 frame whose sample_rect starts at 0, 0, on a 640 x 480 target. At x 400, y 300 the present code asks for 400, 300 to 720, 540, which is past the right and bottom edges. After the change the destination is 400, 300 to 640, 480 and the source is 0, 0 to 240, 180. At x -50, y 0 the destination becomes 0, 0 to 270, 240 and the source 50, 0 to 320, 240. At x 10, y 20 nothing is cut, so Blt receives the same values as today.

A frame wholly outside has nothing to copy, so Update skips Blt but still returns 1, because the movie itself is playing normally. If GetSurfaceSize fails, the bounds are unknown and the full rectangles go to Blt as they do now. A test should pin down both rectangles for a cut at each edge, the unchanged values for a frame that fits, and the result 1 without a blit for a frame entirely off the target.

@@ -18,6 +18,15 @@
 void ReleaseInterface(T** pointer) {
     if (*pointer) (*pointer)->Release();
     *pointer = nullptr;
+}
+
+// Cuts the rectangle to a surface of the given size. False when nothing of it is left.
+bool ClipToSize(RECT* rect, LONG width, LONG height) {
+    if (rect->left < 0) rect->left = 0;
+    if (rect->top < 0) rect->top = 0;
+    if (rect->right > width) rect->right = width;
+    if (rect->bottom > height) rect->bottom = height;
+    return rect->left < rect->right && rect->top < rect->bottom;
 }
 
 }  // namespace
@@ -110,9 +119,18 @@
     IDirectDrawSurface7* target = destination ? destination : GetRenderTargetSurface();
     if (!target) return 1;
     // Shifted but not scaled: a 320 x 240 frame at x 10, y 20 fills 10, 20 to 330, 260. The blit
-    // is made even when no new frame was due.
+    // is made even when no new frame was due, but not for a frame wholly outside the target.
     RECT moved{sample_rect.left + x, sample_rect.top + y, sample_rect.right + x, sample_rect.bottom + y};
-    target->Blt(&moved, sample_surface, &sample_rect, DDBLT_WAIT, nullptr);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // When the target's size cannot be read, the frame is passed on uncut.
+    if (GetSurfaceSize(target, &width, &height) &&
+        !ClipToSize(&moved, static_cast<LONG>(width), static_cast<LONG>(height))) {
+        return 1;
+    }
+    // Shifted back after the cut, so both rectangles have the same size.
+    RECT visible{moved.left - x, moved.top - y, moved.right - x, moved.bottom - y};
+    target->Blt(&moved, sample_surface, &visible, DDBLT_WAIT, nullptr);
     return 1;
 }
 
